The list-window tests spell out the same steps again and again. All three lists build the `TLISTA` browser by hand, nearly every field column repeats its column handle and type letter, three tests re-order and reload the list line by line, and two places write a row under its lock in differently shaped code. The differences that matter, such as a column's index order or the row a test starts from, are hard to spot. Give each of these steps one definition in this test file. Every check must stay as strict, and the lists must behave as they do now.

The test code builds three lists over `TLISTA`: `PlanTestowy`, `PlanZPozycjami` and the plain window titled "Lista sortowana". Each adds a `PROSTAPRZEGLADARKA` to its drawing area, passes the window a second time as the owner, names the table and then calls `create()`. Only the position, the size and, in `PlanTestowy`, the query differ. A reader has to compare three spellings of the same step to learn that.

Columns have the same problem. A field column needs `BlokPola` with the handle's name and a type letter, and then the same letter again as the column's own type. The two letters always agree in these lists, but nothing in the code says that they must. In the re-sorting test the point of the set-up is the last argument, the index order, and it sits behind an empty `Value()` at the end of a long line.

The third repetition is putting the list into an order: select the area, call `UstawPorzadek`, call `RefreshAll`. Three tests do this. Two of them then jump to the start and read the first cell of the first row, and the re-sorting test makes that jump and read a second time after `przesortuj`. The steps depend on each other, because `UstawPorzadek` works on the selected area and the browser shows the new order only once it has reloaded.

The last repetition is the locked write. `ZapiszZmiany` returns early when `RecLock()` fails, while the "Zapłać" action wraps its write in an `if`. Both mean the same thing: skip the write when the lock is refused, otherwise write one column and unlock. Two shapes for one rule invite the reader to look for a difference that does not exist.

I put small free functions next to `Amount`, which is already the place for helpers that the whole file shares. A common base class for the lists is the other candidate, but it fits badly: `PlanTestowy` derives from `Plan`, `PlanZPozycjami` from `PlanPodwojny`, and the third list is a bare `Window`. Methods on the fixture do not fit either, since the two list classes are not tests and could not call them. Free functions serve all of these callers.

`AddBrowser` takes a `Window&`, a position, an optional size and an optional query, and returns the browser already created. The header says that `create()` opens the table and leaves its area selected, so `WorkSpace = Wybrany()` right after the call still reads the right area. The query defaults to an empty string, which is also the constructor's own default, so the two lists without a query pass what they pass today. One ordering detail shifts: in the plans, `create()` now runs just before the `Przegladarka` pointer is assigned instead of just after. The plain window has no such pointer and creates its browser the same way, so I expect nothing in `create()` to depend on it.

`AddFieldColumn` takes the column handle, the width, the heading, one type letter and an optional order. It hands that one letter both to `BlokPola` and to `addColumn`. The order goes in as the sixth argument, with a Nil fifth, exactly as the re-sorting test does now. When no order is given, both are Nil, which matches the defaults that `addColumn` declares. It returns the `Kolumna&`, so `PlanTestowy` can still chain `kolumnaSumowana()` on the amount column. The "Lp" column keeps its direct `addColumn` call, because it shows `numer()` and not a field.

`ListInOrder` stops after the reload and does not move the cursor. That is deliberate: the marking test jumps to the end straight after its reload, and the paging test counts cursor moves, so a hidden jump could upset a count. It selects `browser.workArea()` where two tests select `plan.WorkSpace`. In `PlanTestowy` these are the same area, because `WorkSpace` is read from `Wybrany()` after the browser has opened its table.

`FirstNumber` jumps to the first row and returns its first cell, so the expectation stays in the test with its own message. With order 1 the paging test expects `Value(1)`: today it gets there through five lines, and with the new code through `ListInOrder(browser, 1)` and one `EXPECT_EQ`. With order 0 the re-sorting test expects `Value(kRows)`, that is 10000, since rows are listed as they were appended. In both cases the calls reach the browser in the same sequence as before, so the same value comes back.

`PutLocked` covers the two writes. When `RecLock()` answers false it returns without touching the row; `ZapiszZmiany` still answers true then, and the action still simply ends. When the lock is granted it puts the value and unlocks. The one subtle change is that `Pole[1]->PobierzDana()` is evaluated before the lock rather than after it. Locking re-reads the row, not the form's field, so the amount that the user typed is the same at either moment.

The re-sorting test also has a repeated pair of checks: `porzadekKolumny` answers 0 and `przesortuj` answers false. The loop runs the pair for columns 0, 2, 3 and 4, and the frozen list runs it again for column 1. `ExpectNoReSort` holds the pair and keeps the column number as the failure message. A failure inside a helper reports the helper's line, so that number matters: column 1 can only come from the frozen case, and the other four only from the loop.

The checks on `reindexed` stay in the test body, outside the helper. They expect 0 after the loop and 1 after the frozen attempt, and these different numbers are the whole point. Folding them in would need another parameter and would hide the sequence being tested. `bOnReIndex` also stays inline, because it counts into a local variable.

I considered splitting the re-sorting test in two, since it covers refusal, re-sorting and the frozen order. Each further case probably means filling the table with 10,000 rows again on both backends, and the frozen step is most telling after a successful re-sort has shown that column 1 can sort at all. So the test keeps its sequence and only loses the noise around it.

No new case is needed, because the existing tests exercise every helper. The paging and marking tests go through `ListInOrder`, the editor's save and the "Zapłać" action go through `PutLocked`, and all three lists go through `AddBrowser` and `AddFieldColumn`. What has to hold is that the expected values and the order of cursor moves are untouched, and that both backends still run the same set of tests.

@@ -39,6 +39,48 @@
 // The amount of row n: n groszy, so the column's total is known.
 Decimal Amount(long long n) { return Decimal::fromUnits(n, 2); }
 
+// A browser of TLISTA added to the window and created: its table is open, its area selected.
+PROSTAPRZEGLADARKA& AddBrowser(Window& window, Point position, std::optional<Size> size,
+                               const std::string& query = {}) {
+  auto& browser = window.drawingArea().add<PROSTAPRZEGLADARKA>(&window, position, size, "TLISTA", query);
+  browser.create();
+  return browser;
+}
+
+// A column showing a field of the row; order: the index order it re-sorts the list by (Nil: none).
+Kolumna& AddFieldColumn(PROSTAPRZEGLADARKA& browser, const Column& column, int width, const char* heading,
+                        const char* type, const Value& order = {}) {
+  return browser.addColumn(BlokPola(column.name(), type), width, heading, type, Value(), order);
+}
+
+// Reloads the list in that order of its table (0: as the rows were appended) and leaves its area
+// selected; moving the cursor is the caller's.
+void ListInOrder(PROSTAPRZEGLADARKA& browser, int order) {
+  Wybierz(browser.workArea());
+  UstawPorzadek(order);
+  browser.RefreshAll();
+}
+
+// Moves the cursor to the first row and answers its first cell: the row's number in the lists whose
+// first column is NUMER.
+Value FirstNumber(PROSTAPRZEGLADARKA& browser) {
+  browser.skoczNaPoczatek();
+  return browser.rows().front().cells[0];
+}
+
+// The column (from 1) sorts by no order, and picking it is refused.
+void ExpectNoReSort(PROSTAPRZEGLADARKA& browser, int column) {
+  EXPECT_EQ(browser.porzadekKolumny(column), 0) << column;
+  EXPECT_FALSE(browser.przesortuj(column)) << column;
+}
+
+// Writes a column of the current row under its lock; a row that cannot be locked is left as it is.
+void PutLocked(const Column& column, const Value& value) {
+  if (!RecLock()) return;
+  FieldPut(column, value);
+  RecUnlock();
+}
+
 class EdycjaKwoty : public OknoEdycji {
  public:
   EdycjaKwoty(const std::string& title, int area, long long recNo, PROSTAPRZEGLADARKA* browser) {
@@ -51,9 +93,7 @@
   void WypelnijPola() override { Pole[1]->UstawDana(FieldN(kolumny::TLISTA::KWOTA)); }
   bool PolaWypelnione() override { return true; }
   bool ZapiszZmiany() override {
-    if (!RecLock()) return true;
-    FieldPut(kolumny::TLISTA::KWOTA, Pole[1]->PobierzDana());
-    RecUnlock();
+    PutLocked(kolumny::TLISTA::KWOTA, Pole[1]->PobierzDana());
     return true;
   }
 };
@@ -67,16 +107,13 @@
     oOknoEdycji = [](const std::string& title, int area, long long recNo, PROSTAPRZEGLADARKA* browser) {
       return std::make_unique<EdycjaKwoty>(title, area, recNo, browser);
     };
-    Przegladarka = &drawingArea().add<PROSTAPRZEGLADARKA>(
-        this, Point{5, 92}, std::nullopt, "TLISTA",
-        XqlParse("SELECT * FROM TLISTA WHERE ROK = {1}", {host().RokKsiegowy}));
-    Przegladarka->create();
+    Przegladarka = &AddBrowser(*this, Point{5, 92}, std::nullopt,
+                               XqlParse("SELECT * FROM TLISTA WHERE ROK = {1}", {host().RokKsiegowy}));
     Przegladarka->Wiersze = 2;
     WorkSpace = Wybrany();
-    Przegladarka->addColumn(BlokPola(kolumny::TLISTA::NUMER.name(), "N"), 6, "Numer", "N");
-    Przegladarka->addColumn(BlokPola(kolumny::TLISTA::KWOTA.name(), "N"), 12, "Kwota\rbrutto", "N")
-        .kolumnaSumowana();
-    Przegladarka->addColumn(BlokPola(kolumny::TLISTA::ZAPLACONY.name(), "L"), 1, "Z", "L");
+    AddFieldColumn(*Przegladarka, kolumny::TLISTA::NUMER, 6, "Numer", "N");
+    AddFieldColumn(*Przegladarka, kolumny::TLISTA::KWOTA, 12, "Kwota\rbrutto", "N").kolumnaSumowana();
+    AddFieldColumn(*Przegladarka, kolumny::TLISTA::ZAPLACONY, 1, "Z", "L");
     Przegladarka->colorBlock = [] {
       return FieldL(kolumny::TLISTA::ZAPLACONY) ? Value(Array{Value(0), Value(2)}) : Value();
     };
@@ -91,10 +128,7 @@
                           [this] { log.push_back("przed"); },
                           [this] {
                             log.push_back(std::to_string(FieldN(kolumny::TLISTA::NUMER).toLongLong()));
-                            if (RecLock()) {
-                              FieldPut(kolumny::TLISTA::ZAPLACONY, true);
-                              RecUnlock();
-                            }
+                            PutLocked(kolumny::TLISTA::ZAPLACONY, true);
                           },
                           [this] { log.push_back("po"); }});
     Ramka->rozmiesc(8);
@@ -109,12 +143,11 @@
  public:
   PlanZPozycjami() {
     init(nullptr, {795, 500}, "Lista z pozycjami", 45, 2);
-    Przegladarka = &drawingArea().add<PROSTAPRZEGLADARKA>(this, Point{5, 250}, Size{785, 245}, "TLISTA");
-    Przegladarka->create();
+    Przegladarka = &AddBrowser(*this, Point{5, 250}, Size{785, 245});
     WorkSpace = Wybrany();
     UstawPorzadek(1);
     Przegladarka->addColumn([this]() -> Value { return numer(); }, 5, "Lp", "N");
-    Przegladarka->addColumn(BlokPola(kolumny::TLISTA::NUMER.name(), "N"), 6, "Numer", "N");
+    AddFieldColumn(*Przegladarka, kolumny::TLISTA::NUMER, 6, "Numer", "N");
     auto& side = drawingArea().add<platform::Przegladarka>(Point{5, 100}, Size{785, 140});
     side.addColumn([&side]() -> Value { return side.wiersz().asArray()[0]; }, 12, "Kwota", "N");
     aktualizujPrzegladarkeDodatkowa = [this, &side] {
@@ -163,11 +196,8 @@
   ASSERT_GT(page, 5);
   EXPECT_EQ(static_cast<int>(browser.rows().size()), page);
   EXPECT_LE(browser.rowsRead(), page) << "opening reads one page";
-  Wybierz(plan.WorkSpace);
-  UstawPorzadek(1);
-  browser.RefreshAll();
-  browser.skoczNaPoczatek();
-  EXPECT_EQ(browser.rows().front().cells[0], Value(1)) << "in the index order";
+  ListInOrder(browser, 1);
+  EXPECT_EQ(FirstNumber(browser), Value(1)) << "in the index order";
 
   const long long before = browser.rowsRead();
   browser.skoczNaKoniec();
@@ -196,9 +226,7 @@
 TEST_P(ListWindowTest, MarkedRowsActionRunsOncePerRowInTheListOrder) {
   PlanTestowy plan;
   PROSTAPRZEGLADARKA& browser = *plan.Przegladarka;
-  Wybierz(plan.WorkSpace);
-  UstawPorzadek(1);
-  browser.RefreshAll();
+  ListInOrder(browser, 1);
   browser.skoczNaKoniec();
   plan.key(KlawiszF(3));  // "Zaznacz" on row 10000
   browser.skoczNaPoczatek();
@@ -297,28 +325,19 @@
 // or a list whose order the window froze, does not re-sort and tells nothing.
 TEST_P(ListWindowTest, AColumnTiedToAnIndexOrderReSortsTheList) {
   Window window(nullptr, Size{300, 400}, "Lista sortowana");
-  auto& browser =
-      window.drawingArea().add<PROSTAPRZEGLADARKA>(&window, Point{5, 5}, Size{290, 390}, "TLISTA");
-  browser.create();
-  const std::string numer(kolumny::TLISTA::NUMER.name()), kwota(kolumny::TLISTA::KWOTA.name());
-  browser.addColumn(BlokPola(numer, "N"), 6, "Numer", "N", Value(), 1);
-  browser.addColumn(BlokPola(kwota, "N"), 12, "Kwota", "N", Value(), 2);  // the table has no order 2
-  browser.addColumn(BlokPola(kwota, "N"), 12, "Kwota", "N");
+  PROSTAPRZEGLADARKA& browser = AddBrowser(window, Point{5, 5}, Size{290, 390});
+  AddFieldColumn(browser, kolumny::TLISTA::NUMER, 6, "Numer", "N", 1);
+  AddFieldColumn(browser, kolumny::TLISTA::KWOTA, 12, "Kwota", "N", 2);  // the table has no order 2
+  AddFieldColumn(browser, kolumny::TLISTA::KWOTA, 12, "Kwota", "N");
   int reindexed = 0;
   browser.bOnReIndex = [&] {
     ++reindexed;
     EXPECT_EQ(Porzadek(), 1) << "told after the order changed";
   };
-  Wybierz(browser.workArea());
-  UstawPorzadek(0);
-  browser.RefreshAll();
-  browser.skoczNaPoczatek();
-  EXPECT_EQ(browser.rows().front().cells[0], Value(kRows)) << "in the order rows were appended";
+  ListInOrder(browser, 0);
+  EXPECT_EQ(FirstNumber(browser), Value(kRows)) << "in the order rows were appended";
   browser.down(2);
-  for (int column : {0, 2, 3, 4}) {
-    EXPECT_EQ(browser.porzadekKolumny(column), 0) << column;
-    EXPECT_FALSE(browser.przesortuj(column)) << column;
-  }
+  for (int column : {0, 2, 3, 4}) ExpectNoReSort(browser, column);
   EXPECT_EQ(reindexed, 0);
   Wybierz(browser.workArea());
   EXPECT_EQ(Porzadek(), 0);
@@ -333,12 +352,10 @@
     EXPECT_EQ(page[i].cells[0].toInt(), page[i - 1].cells[0].toInt() + 1) << i;
   EXPECT_TRUE(
       std::any_of(page.begin(), page.end(), [&](const auto& r) { return r.recno == browser.current(); }));
-  browser.skoczNaPoczatek();
-  EXPECT_EQ(browser.rows().front().cells[0], Value(1));
+  EXPECT_EQ(FirstNumber(browser), Value(1));
 
   browser.setOrderFrozen(true);
-  EXPECT_EQ(browser.porzadekKolumny(1), 0);
-  EXPECT_FALSE(browser.przesortuj(1));
+  ExpectNoReSort(browser, 1);
   EXPECT_EQ(reindexed, 1);
 }
 
